Three tests in this file check more of a thrown DbError than its number: its description or its SQLite code. Each one spells out its own try block, FAIL and catch. The expected values sit inside the handler, and two of the three say nothing useful when no error is thrown. FAIL also ends the test early, so the closing check for a leftover file or an extra row is skipped just when it matters. Please remove the repetition, keep each existing check, and make a missing error clearly reported without skipping the checks that follow. The failure wording may change.

The tests for a missing file, a duplicate key and an unknown table share one shape. They open a try block, run one call, write FAIL() in case the call returns, and put their expectations in a catch (const DbError& e) handler. Only the call and the expected values differ. The reader has to get through the control flow to find them, and the expectations about the error are nested one level deeper than the checks that follow.

The cause is that errorNumberOf hands back only the number, or 0 when nothing is thrown. That is enough for a test that compares a number, but the missing-file and unknown-table tests also compare description(), and the duplicate-key test also compares sqliteCode(). They need the whole error object, so each of them catches it by hand.

The repetition also has a weakness in how it fails. FAIL() returns from the test body. If Database::open ever succeeded on the missing path, the test would stop at "opened a missing file" and never reach EXPECT_FALSE(QFileInfo::exists(path)). If the second insert into TipiTurni were accepted, the row count would not be compared either. In the duplicate-key and unknown-table tests FAIL() carries no text, so the report gives only a line.

I add a small local template, errorOf, which runs the callable and returns a copy of the DbError it throws. When nothing is thrown it records a failure with ADD_FAILURE() and returns a DbError whose number is 0 and whose description is empty. FAIL() cannot be used there, because it returns void and the function returns a value. The non-fatal form is also what I want, since it lets the test go on to its remaining checks. An exception of another type still passes through, as it does with the present handlers, because both catch only DbError.

I considered returning a std::optional<DbError>. Each test would then need an ASSERT before it reads the value, which brings back a repeated line and the early return. Calling errorNumberOf and then repeating the call to read the text is worse, because the statement would run twice. The helper could also sit beside errorNumberOf in the shared test support header, but the need I see is in these three tests, so I keep it local to them.

In the normal case the compared values are the same. For the missing Zez.mdb, the handler today sees number 3024 and the message with the path; under the new lines error.number() is 3024 and error.description() is that same message. For the insert of 'ga' after 'GA', the number is 3022 and sqliteCode() is SQLITE_CONSTRAINT_UNIQUE in both forms. For the table Nessuna, the number is SQLITE_ERROR and the text is "no such table: Nessuna" in both.

The difference shows when the error is absent. Suppose opening the missing path succeeded and created an empty file. The present lines report "opened a missing file" and stop. The new lines report that no DbError was thrown, then 0 against 3024, then an empty description against the expected one, and finally that the file exists. That is more output for one fault, but the last line is the fact the test is named after. The placeholder cannot let a test pass by accident, because ADD_FAILURE() has already failed it and 0 is none of the expected numbers.

Nothing else has to change. DbError derives from std::runtime_error and holds two integers and a QString, so returning it by value is safe after the handler ends. A failure recorded inside errorOf points at the helper's own line, but the number comparison that follows it fails in the test itself and shows which test is meant. The helper needs no test of its own, since the three tests pin down the number, text and SQLite code it passes on.

@@ -22,18 +22,27 @@
 using testing::errorNumberOf;
 using testing::FreshDatabase;
 
+// The whole error `f` throws, for tests that check more than its number. When `f` throws none, the
+// test fails but goes on, with an error of number 0 and no description.
+template <typename F>
+DbError errorOf(F&& f) {
+    try {
+        f();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DbError was thrown";
+    return DbError(0, QString());
+}
+
 // Opening a missing path throws kFileNotFound, with a message naming the path, and the test checks
 // that no empty database file is left behind.
 TEST(DatabaseOpen, MissingFileIsReportedAndNeverCreated) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zez.mdb"));
-    try {
-        Database::open(path);
-        FAIL() << "opened a missing file";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), errors::kFileNotFound);
-        EXPECT_EQ(e.description(), QStringLiteral("Impossibile trovare il file '%1'.").arg(path));
-    }
+    const DbError error = errorOf([&] { Database::open(path); });
+    EXPECT_EQ(error.number(), errors::kFileNotFound);
+    EXPECT_EQ(error.description(), QStringLiteral("Impossibile trovare il file '%1'.").arg(path));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -101,13 +110,11 @@
     FreshDatabase fresh;
     Database db = fresh.open();
     db.execute(QStringLiteral("INSERT INTO TipiTurni (tt_Id, tt_TipoTurno) VALUES (2, 'GA')"));
-    try {
+    const DbError error = errorOf([&] {
         db.execute(QStringLiteral("INSERT INTO TipiTurni (tt_Id, tt_TipoTurno) VALUES (3, 'ga')"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), errors::kDuplicateKey);
-        EXPECT_EQ(e.sqliteCode(), SQLITE_CONSTRAINT_UNIQUE);
-    }
+    });
+    EXPECT_EQ(error.number(), errors::kDuplicateKey);
+    EXPECT_EQ(error.sqliteCode(), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(db.openRecordset(QStringLiteral("TipiTurni")).recordCount(), 1);
 }
 
@@ -115,13 +122,10 @@
 TEST(DatabaseExecute, UnknownTableKeepsSqlitesNumberAndText) {
     FreshDatabase fresh;
     Database db = fresh.open();
-    try {
-        db.openRecordset(QStringLiteral("SELECT * FROM Nessuna"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), SQLITE_ERROR);
-        EXPECT_EQ(e.description(), QStringLiteral("no such table: Nessuna"));
-    }
+    const DbError error =
+        errorOf([&] { db.openRecordset(QStringLiteral("SELECT * FROM Nessuna")); });
+    EXPECT_EQ(error.number(), SQLITE_ERROR);
+    EXPECT_EQ(error.description(), QStringLiteral("no such table: Nessuna"));
 }
 
 // A text holding two statements is refused. Monitor still has its one row, so the DELETE did not
